The key decoder fuzzer never looks at the grace period, accepts key codes when the input goes quiet with nothing pending, and may stop with a sequence unfinished. Have it check both promises and always end with the input going quiet, so such mistakes surface.

When the schedule bit for a byte is set, the loop calls `key_decoder_idle`, passes its result to `check_codes`, and requires that nothing stays pending. That leaves two promises of the decoder's interface unchecked. `key_decoder_idle` should give 0 codes when nothing was pending, but `check_codes` only wants a count within bounds and well-formed codes. `key_decoder_grace_ms` should give -1 when nothing is pending and a real wait otherwise, and the loop does not call it. Also, if the bit for the last byte is clear, the function returns with whatever is still pending.

Take the input 0x02, 'a'. Bit 1 is set, so the decoder goes quiet after 'a' with nothing pending. If `key_decoder_idle` wrongly repeated 'a' there, a count of 1 would pass today; the new check demands 0. Take 0x00, 27: no bit is set, so the loop ends after the Escape and its resolution is never exercised. With a closing quiet moment, the grace must be one of the two declared constants, the codes go through `check_codes`, and the decoder must then have nothing pending and a grace of -1.

I put these checks in one helper, `check_quiet`, because the scheduled moments and the closing one need the same treatment. It has to read the pending state before calling `key_decoder_idle`, since that call clears it. I considered demanding `kEscapeGraceMs` for an Escape and `kSequenceGraceMs` for everything else. However, the fuzzer would then have to track which state the decoder is in, and the right value after two Escapes is not spelled out by the interface. Accepting either constant while something is pending avoids that second model.

When the last byte was itself scheduled, `check_quiet` runs twice in a row. That is harmless and useful, because the second call always covers the case with nothing pending. An input holding only the schedule byte gets the same check on a freshly reset decoder. The meaning of the schedule byte does not change, so saved inputs still feed the same bytes with the same quiet moments between them. The opening comment has to mention the extra moment at the end.

@@ -1,6 +1,7 @@
 // The key decoder fed any bytes, with the input going quiet at any point.
 // The first input byte schedules the quiet moments: after the i-th byte fed,
-// key_decoder_idle is called when bit (i % 8) of it is set.
+// key_decoder_idle is called when bit (i % 8) of it is set, and once more at
+// the end of the input. check_quiet tells what each of these must satisfy.
 //
 // Checked: no call gives more than kMaxCodesPerByte codes (the code buffer is
 // a heap block of exactly that size, so AddressSanitizer catches a write past
@@ -33,6 +34,19 @@
   }
 }
 
+// Lets the input go quiet: the grace is -1 exactly when nothing is pending,
+// quiet with nothing pending gives no codes, and nothing is pending after it.
+void check_quiet(KeyDecoder* decoder, int* codes) {
+  const bool pending = key_decoder_pending(decoder) != 0;
+  const int grace = key_decoder_grace_ms(decoder);
+  FUZZ_CHECK(pending ? (grace == kEscapeGraceMs || grace == kSequenceGraceMs) : grace == -1);
+  const int count = key_decoder_idle(decoder, codes);
+  check_codes(codes, count, -1);
+  FUZZ_CHECK(pending || count == 0);
+  FUZZ_CHECK(!key_decoder_pending(decoder));
+  FUZZ_CHECK(key_decoder_grace_ms(decoder) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +65,8 @@
       const bool continuation = byte >= 0x80 && byte <= 0xbf;
       FUZZ_CHECK((count == 1 && codes[0] == byte) || (continuation && count == 0));
     }
-    if ((quiet_schedule >> (i % 8)) & 1u) {
-      check_codes(codes.get(), key_decoder_idle(&decoder, codes.get()), -1);
-      FUZZ_CHECK(!key_decoder_pending(&decoder));
-    }
+    if ((quiet_schedule >> (i % 8)) & 1u) check_quiet(&decoder, codes.get());
   }
+  check_quiet(&decoder, codes.get());
   return 0;
 }
